The tests for contact-field clicks say little about map links unless Node is installed. The click table leaves addresses out, and the literal escapes of an address are written down nowhere. Please pin the map link's text with written-out expectations, for plain, Latin-1 and Chinese addresses and for the empty one. Please also check which origin a click on an address uses for various pairs of service address and configured web site. Finally, item kinds that have no link should be shown to open nothing across the range of kind codes. The program itself stays as it is.

The click test asserts that `opener.openedTexts` is empty, and its comment gives the reason: plain text is the route for map links, and the table has no address rows. That is a sound check for websites, mail and numbers, but it means that the table says nothing about a click on an address. Whatever is known about map links has to come from the tests built on the `CardMapLink` fixture.

The first of those tests, `EqualsNodeEscapeOnTheServiceHost`, begins by asserting that Node is available, and its comment says that it fails without Node. Comparing with the real `escape` is a strong check, and I want to keep it. Its weakness is that the expected escapes come from another process, so a reader cannot see in the source what a link should look like. A developer without Node gets a failure that says nothing about the link either.

`cardlinks.h` declares `CardMapLink(origin, address)` as a function of its own, which joins the origin, "/showMap4PC.html?address=" and the escaped address. It needs no click, no service address and no opener, so it can be tested like `CardPhoneLink`, with literal strings. I write one small table for it. The escapes in that table cover a plain letter, a space, characters below U+0100 and Chinese characters.

There is a naming obstacle. The fixture class is also called `CardMapLink`, and it sits in an inner scope, so an unqualified call to the function from the tests finds the class instead. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name. I could write `::CardMapLink` and pick an odd suite name, but that leaves a trap for the next person. Renaming the fixture to `CardMapClick` is clearer, because its tests go through clicks, and it leaves the function's name to the suite that tests the function.

The cost of the rename is that the two existing map tests report a different suite name, so a filter that selects them by the old name would now find the new literal test instead. Their bodies and checks stay as they are. I consider that acceptable for a test program, and I see no sign that anything depends on the old name, although a filter kept elsewhere still has to be checked for.

Take "Müller-Straße 5, Köln" with the origin "http://h.example:81". The expected link ends in "M%FCller-Stra%DFe%205%2C%20K%F6ln". Each of the three non-ASCII letters is below U+0100 and so takes two hex digits, while the comma becomes "%2C" and the spaces become "%20". Under the present lines this text is written nowhere; under the new ones a wrong escape shows up as a readable difference between two strings.

The Chinese row is "北京市1号", which gives "%u5317%u4EAC%u5E021%u53F7". I choose it because the house number directly follows an escape: "%u5E02" and the digit 1 stand side by side as "%u5E021". The page has to read exactly four digits after "%u", and a builder that padded differently would change this row. The empty address gives the empty text, in line with the header's statement that each builder returns nothing when the field gives nothing to open.

I keep to characters whose treatment I can justify. Characters outside the basic plane and control characters would be interesting, but I would be guessing at what the program does with them, and a test should not be written from a guess. Text made only of blanks is in the same position, since the header promises trimming for web sites and does not mention it for addresses.

The second gap is the choice of origin. `serviceaddress.h` says that the configured `weburl` is used when it is an http or https address, and that the origin of the service address is used otherwise. The test `PrefersTheConfiguredWebSiteAndKeepsHttps` changes the settings between clicks in one sequence, which is worth keeping because it shows that later clicks follow the new settings. It is a poor place for more combinations, though, because each link newly opened ahead of an existing one shifts the indices that its final checks use.

So I add a parameterised suite, `CardMapOrigin`, that derives from the fixture and takes a service address, an optional web site and the expected origin. For "https://svc.example.com:8443/qo/" with no configuration, a click on "北 A/1" must hand over "https://svc.example.com:8443/showMap4PC.html?address=%u5317%20A/1". With the service at "http://svc.example.com/qo/" and a web site of "ftp://web.example.com/", the link must start with "http://svc.example.com" again, because ftp is not a web address. Deriving from the fixture means that the restoring of the shared settings is inherited and not written a second time.

One combination stays out on purpose: an http web site on a different host from an https service. The header says that an http web site of an https service is taken as https, but it does not say whether a foreign host counts as belonging to that service. I would have to settle that question before pinning it, so each row uses a pair whose outcome the header states plainly. Every row also clicks an empty address and checks that the list of opened texts does not grow.

The third gap concerns kinds that have no link. `OpenCardItemLink` is documented for kinds 131, 133, 135, 181 and 182, and single rows in a table cannot show that nothing else opens. The codes run from `kKindLeader`, 100, to `kKindAvatar`, 205, so a loop over 106 codes that skips the five linked ones is cheap. It also covers codes that have no enumerator, such as 150, which a hand-written list would miss.

For each remaining kind the loop tries a web site, a mail address and a telephone number. These are texts that a linked kind accepts, so a refusal is due to the kind and not to the text. `SCOPED_TRACE` carries the kind and the text, because a bare failure inside a loop would not say which of the 101 kinds was at fault. The two lists of the opener are checked after the loop as well, so that a link handed over with a false return value is noticed. This test needs `<algorithm>` and `<iterator>` for the lookup.

The new parameterised suite gets a name generator that uses `testsupport::CaseName` with the index first, like the click table, since the same service address appears in several rows. A missing web site is named "none", because adding a null pointer to a `std::string` is undefined. Lastly, the comment in the click test now points to `CardMapOrigin`, so that a reader who wonders where the address rows are finds them.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,7 +43,8 @@
     testsupport::RecordingOpener opener;
     const ClickCase c = GetParam();
     const bool result = OpenCardItemLink(c.kind, QString::fromUtf8(c.text));
-    // The plain-text way is for map links, and the table has no address rows.
+    // The plain-text way is for map links. Clicks on an address have a table of their own, see
+    // CardMapOrigin.
     EXPECT_TRUE(opener.openedTexts.empty());
     if (!c.opened) {
         EXPECT_FALSE(result);
@@ -87,6 +90,28 @@
         return testsupport::CaseName(std::to_string(info.index) + " " + std::to_string(info.param.kind) + " "
                                      + info.param.text);
     });
+
+// Goes through the whole range of kind codes, also those without a name, so that a kind which
+// starts to open something has to be added to the list here.
+TEST(OpenCardItemLink, OnlyTheLinkedKindsOpenSomething)
+{
+    const int linked[] = {kKindAddress, kKindEmail, kKindWebsite, kKindTelephone, kKindFax};
+    // One of the linked kinds opens each of these, so a refusal is due to the kind and not to the
+    // text.
+    const char* const texts[] = {"www.example.com", "zhang.wei@example.com", "+86 (10) 1234-5678"};
+    testsupport::RecordingOpener opener;
+    for (int kind = kKindLeader; kind <= kKindAvatar; ++kind) {
+        if (std::find(std::begin(linked), std::end(linked), kind) != std::end(linked))
+            continue;
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::to_string(kind) + " " + text);
+            EXPECT_FALSE(OpenCardItemLink(kind, QString::fromUtf8(text)));
+        }
+    }
+    // A link handed over in spite of a false result would show here.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.openedTexts.empty());
+}
 
 TEST(CardPhoneLink, KeepsDigitsPlusStarAndHash)
 {
@@ -156,9 +181,37 @@
     }
 }
 
+// The text of a map link alone, without a click or a service address. The escapes are written out
+// here, so this check needs no Node.
+TEST(CardMapLink, JoinsOriginPageAndEscapedAddress)
+{
+    struct MapCase {
+        const char* origin;
+        const char* address;
+        const char* link;
+    };
+    const MapCase cases[] = {
+        {"http://h.example:81", "x", "http://h.example:81/showMap4PC.html?address=x"},
+        // The slash and the plus stay as they are.
+        {"https://h.example", "A/1 +", "https://h.example/showMap4PC.html?address=A/1%20+"},
+        // Characters below U+0100 take two hex digits.
+        {"http://h.example:81", "Müller-Straße 5, Köln",
+         "http://h.example:81/showMap4PC.html?address=M%FCller-Stra%DFe%205%2C%20K%F6ln"},
+        // Others take "u" and four digits. The house number 1 directly follows the escape %u5E02.
+        {"http://h.example:81", "北京市1号",
+         "http://h.example:81/showMap4PC.html?address=%u5317%u4EAC%u5E021%u53F7"},
+        // Without an address there is no link, not a link to the bare page.
+        {"http://h.example:81", "", ""},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(CardMapLink(QUrl(c.origin), QString::fromUtf8(c.address)), c.link);
+    }
+}
+
 // The map page: the service's web origin and the address escaped as the page's script
 // unescapes it; the text reaches the desktop unchanged (no QUrl rewriting "%u").
-class CardMapLink : public ::testing::Test {
+class CardMapClick : public ::testing::Test {
 protected:
     void SetUp() override { SetServerUrl("http://127.0.0.1:8711/qo/"); }
     void TearDown() override
@@ -179,7 +232,7 @@
     QString previous_ = ServerUrl();
 };
 
-TEST_F(CardMapLink, EqualsNodeEscapeOnTheServiceHost)
+TEST_F(CardMapClick, EqualsNodeEscapeOnTheServiceHost)
 {
     // Without Node the test fails instead of being skipped.
     ASSERT_TRUE(testsupport::HaveTool("node"));
@@ -206,7 +259,7 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
-TEST_F(CardMapLink, PrefersTheConfiguredWebSiteAndKeepsHttps)
+TEST_F(CardMapClick, PrefersTheConfiguredWebSiteAndKeepsHttps)
 {
     testsupport::RecordingOpener opener;
     // The configured site wins over the service address from SetUp, again with its origin alone:
@@ -229,6 +282,51 @@
     EXPECT_EQ(opener.openedTexts[2], "https://svc.example.com/showMap4PC.html?address=z");
 }
 
+// A service address with a configured web site, and the origin that the map link gets from them.
+struct MapOriginCase {
+    const char* server;
+    const char* weburl;  // nullptr: no configuration is kept
+    const char* origin;
+};
+
+class CardMapOrigin : public CardMapClick, public ::testing::WithParamInterface<MapOriginCase> {};
+
+TEST_P(CardMapOrigin, IsTheWebSiteElseTheService)
+{
+    const MapOriginCase c = GetParam();
+    SetServerUrl(c.server);
+    if (c.weburl)
+        UseWebUrl(c.weburl);
+    testsupport::RecordingOpener opener;
+    EXPECT_TRUE(OpenCardItemLink(kKindAddress, QString::fromUtf8("北 A/1")));
+    ASSERT_EQ(opener.openedTexts.size(), 1u);
+    EXPECT_EQ(opener.openedTexts.front(), QString(c.origin) + "/showMap4PC.html?address=%u5317%20A/1");
+    // An empty address opens nothing, whichever origin is in force.
+    EXPECT_FALSE(OpenCardItemLink(kKindAddress, ""));
+    EXPECT_EQ(opener.openedTexts.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// The first rows have no usable web site, so the service's scheme, host and port are taken. In the
+// others the web site is taken, with its own scheme and port and without its path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardMapOrigin,
+    ::testing::Values(
+        MapOriginCase{"http://127.0.0.1:8711/qo/", nullptr, "http://127.0.0.1:8711"},
+        MapOriginCase{"https://svc.example.com:8443/qo/", nullptr, "https://svc.example.com:8443"},
+        MapOriginCase{"http://svc.example.com/qo/", "", "http://svc.example.com"},
+        MapOriginCase{"http://svc.example.com/qo/", "file:///srv/web/", "http://svc.example.com"},
+        MapOriginCase{"http://svc.example.com/qo/", "ftp://web.example.com/", "http://svc.example.com"},
+        MapOriginCase{"http://svc.example.com/qo/", "http://web.example.com:9000", "http://web.example.com:9000"},
+        MapOriginCase{"http://svc.example.com/qo/", "http://svc.example.com:8080/web/", "http://svc.example.com:8080"},
+        MapOriginCase{"http://svc.example.com/qo/", "https://web.example.com/site/", "https://web.example.com"},
+        MapOriginCase{"https://svc.example.com/qo/", "https://web.example.com:9443/", "https://web.example.com:9443"}),
+    [](const ::testing::TestParamInfo<MapOriginCase>& info) {
+        // The index keeps the names unique, as in the click table.
+        return testsupport::CaseName(std::to_string(info.index) + " " + info.param.server + " "
+                                     + (info.param.weburl ? info.param.weburl : "none"));
+    });
+
 TEST(OpenBuiltLinkText, OnlyTheGivenOriginWithAPath)
 {
     testsupport::RecordingOpener opener;
